The triangle walk can carry any number of values from the corners, and the torus relies on that to read two pictures in one pass. The raster tests here only ever walk with u and v, so nothing in them would notice if a value took on its neighbour's slope or gradient. Please cover a walk that carries four values. The hand-worked triangles should come out the same whichever of the four values is painted. For the far-off and random corners, each pair should give the same spans as when it is walked alone. Existing checks must stay.

The walk in raster_walk.h is a template over the number of values a corner carries. Its header comment promises that each value moves along the edges and across the spans on its own. It names the torus's light map and texture as the case where one writer reads two pictures at once. The tests here never ask for that. They go through FillGouraudTriangle or through WalkTriangle with SpanLog, and both supply only u and v.

The existing cases are also weak on independence between values. The hand-worked triangles fill TriangleInput with u set to 0 at every corner and check only v. If the walk gave v the slope of another value, those cases would catch it for the second of two values and for no other position. SpanLog does record both accumulators and both gradients, but it is only used to compare Skipped with Walked. An error that mixes values in both modes would pass that comparison.

I want two kinds of evidence. One is absolute: numbers worked out by hand, which do not depend on any other walk being right. The other is relative: a four-value walk compared with two separate two-value walks, over corners nobody would want to work by hand. The file already has inputs for both, so I reuse them instead of inventing new triangles.

For the absolute part, the row checks in TheLowerPartStartsFromWhereTheShortEdgeArrived are written inline. They check the painted columns of each row, every pixel value, and a final count that rules out any other row. A second test needs exactly these checks, so I move them unchanged into ExpectWorkedRows, which takes the canvas and the worked triangle. The existing test then calls it, and no check is lost or loosened.

The new test goes through the worked triangles and, for each, the four positions a value can have. The position under test carries the triangle's own v, and the other three carry the v of the next corner. A lambda paints the top byte of that position's accumulator, advanced by its gradient once per pixel. This is what the fixed-point header defines as the value used at a pixel. I do the painting in the test because the Gouraud writer receives only u and v and cannot show the third or fourth value.

Filling the other positions with zeros would be simpler but less useful. A slope taken from a zero neighbour would give a flat or dark row, which is caught, but three identical zero neighbours look nothing like real use. The rotated corner values are in the same range as the real ones and describe a different plane over the same triangle, so a mix-up gives plausible but wrong pixels that the exact comparison still rejects.

Take the worked triangle with corners (40, 10, 50), (10, 10, 20) and (25, 13, 80), whose last row is row 12, from column 19, with the values 60 to 69. Today this row is checked only as v in a walk of two. In the new test it is painted from each of the four positions in turn. The start is 60 and the gradient is one per column, so the ten pixels must read 60 to 69 each time.

If the walk used a neighbouring position instead, the corners would carry 20, 80 and 50. The short edge would then start at 80 and fall by 10 per row, which also gives 60 at row 12, while the gradient would be minus 2 per column. The first pixel would be right by coincidence and the second would be 58 instead of 61. That is why I compare whole rows and not just where they start.

For the relative part I need the same log format for both kinds of walk. SpanLog::Write currently does the appending itself: row, column, count, two accumulators and two gradients, seven numbers per span. I move that into LogSpan, which takes the vector to append to, and Write forwards to it. A separate copy of the append for four values could drift from the first one, and the comparison would then fail for reasons that have nothing to do with the walk.

FourValueSpans walks the triangle once, and each corner carries its own u and v followed by those of the next corner. It logs the first pair and the second pair into separate vectors, both with the same row, column and count. PairsWalkedAlone builds the reference from two calls to Spans: one with the corners as given, and one with the same places on the screen but the next corner's u and v. The two results are pairs of vectors, so one equality covers geometry, starts and gradients for both.

The reference uses RowsAbove::Walked, while FourValueSpans uses the walk's default, which is Skipped. That is deliberate. The plain row-by-row walk is what skipping is meant to match, and the header multiplies every value's slope when it skips rows. If the skip missed the third or fourth value, its accumulators would be wrong on the first visible row, and the comparison would show it. It also means the new comparison fits under the existing test name, RowsAboveTheScreenSkippedGiveTheSpansOfRowsWalked.

I considered a separate test with its own table of far corners and its own random generator. It would need either a second copy of both or a move of the whole case table out of the test, and neither adds coverage. One more comparison in the named-case loop and one in the random loop reaches the same inputs. In the named cases the existing check that skipped is not empty still guards against comparing nothing with nothing, because the first pair's log must equal the spans of the same corners.

The random loop runs 6000 triangles, and each now needs one more skipped walk and two more walked ones. Walked steps through every row above the screen, so corners from the full 16-bit range cost the most. The work per row is a few additions, so I expect this to stay acceptable and keep the iteration count. In that loop I use ASSERT_EQ with the index, as the neighbouring check does, so a failure stops at the first bad triangle and names it.

Two smaller points remain. The comment above the worked triangles says their corners fill TriangleInput directly, which stops being the whole truth once they are also passed as WalkCorner values, so I reword it. LogSpan, the two helpers and ExpectWorkedRows stay inside the test's unnamed namespace, and everything else they use is already declared by the headers included here, so nothing outside the tests has to change.

@@ -125,8 +125,9 @@
   }
 }
 
-// Hand-worked triangles for where the lower part starts. Corners are (x, y, v), the walk's
-// TriangleInput filled directly; each row is given from its first column.
+// Hand-worked triangles for where the lower part starts. Corners are (x, y, v), given to the walk
+// directly, through TriangleInput or as WalkCorner values; each row is given from its first
+// column.
 struct RowOfValues {
   int row, column;
   std::vector<int> values;
@@ -183,6 +184,19 @@
       {12, 19, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69}}}},
 };
 
+// The canvas shows the rows worked out for the triangle and nothing else.
+void ExpectWorkedRows(const Canvas& c, const WorkedTriangle& t) {
+  int pixels = 0;
+  for (const RowOfValues& r : t.rows) {
+    SCOPED_TRACE(testing::Message() << "row " << r.row);
+    const int width = static_cast<int>(r.values.size());
+    EXPECT_EQ(c.Row(r.row), std::make_pair(r.column, r.column + width - 1));
+    for (int i = 0; i < width; ++i) EXPECT_EQ(c.At(r.column + i, r.row), r.values[i]) << i;
+    pixels += width;
+  }
+  EXPECT_EQ(c.Painted(), pixels);  // no other row
+}
+
 TEST(Raster, TheLowerPartStartsFromWhereTheShortEdgeArrived) {
   for (const WorkedTriangle& t : kWorked) {
     SCOPED_TRACE(t.name);
@@ -196,16 +210,42 @@
     }
     TriangleInput.target = PictureOf(c.bytes);
     FillGouraudTriangle();
-    int pixels = 0;
-    for (const RowOfValues& r : t.rows) {
-      SCOPED_TRACE(testing::Message() << "row " << r.row);
-      const int width = static_cast<int>(r.values.size());
-      EXPECT_EQ(c.Row(r.row), std::make_pair(r.column, r.column + width - 1));
-      for (int i = 0; i < width; ++i) EXPECT_EQ(c.At(r.column + i, r.row), r.values[i]) << i;
-      pixels += width;
+    ExpectWorkedRows(c, t);
+  }
+}
+
+TEST(Raster, EachOfFourValuesCarriedGivesTheWorkedRows) {
+  for (const WorkedTriangle& t : kWorked) {
+    SCOPED_TRACE(t.name);
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << "value " << place);
+      // The other three values are those of the next corner, so a mix-up paints other rows.
+      WalkCorner<4> corners[3] = {};
+      for (int i = 0; i < 3; ++i) {
+        corners[i].x = static_cast<std::int16_t>(t.corners[i][0]);
+        corners[i].y = static_cast<std::int16_t>(t.corners[i][1]);
+        corners[i].values.fill(static_cast<std::int16_t>(t.corners[(i + 1) % 3][2]));
+        corners[i].values[place] = static_cast<std::int16_t>(t.corners[i][2]);
+      }
+      Canvas c;
+      auto paint = [&](int row, int column, int count, const SpanValues<4>& start,
+                       const SpanValues<4>& gradient) {
+        Fixed24 value = start[place];
+        for (int i = 0; i < count; ++i, value += gradient[place]) {
+          c.bytes[row * 320 + column + i] = TopByte(value);
+        }
+      };
+      Walk<4>(corners[0], corners[1], corners[2], paint);
+      ExpectWorkedRows(c, t);
     }
-    EXPECT_EQ(c.Painted(), pixels);  // no other row
-  }
+  }
+}
+
+// Appends one span to a log: its place and length, the accumulators it starts from, the gradients.
+void LogSpan(std::vector<std::uint32_t>& log, int row, int column, int count, Fixed24 u, Fixed24 v,
+             Fixed24 gu, Fixed24 gv) {
+  log.insert(log.end(), {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column),
+                         static_cast<std::uint32_t>(count), u, v, gu, gv});
 }
 
 // Every span the walk hands over, with the accumulators it starts from.
@@ -213,8 +253,7 @@
   static inline std::vector<std::uint32_t> spans;
   static void Write(const TriangleParameters&, int row, int column, int count, Fixed24 u, Fixed24 v,
                     Fixed24 gu, Fixed24 gv) {
-    spans.insert(spans.end(), {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column),
-                               static_cast<std::uint32_t>(count), u, v, gu, gv});
+    LogSpan(spans, row, column, count, u, v, gu, gv);
   }
 };
 
@@ -225,6 +264,36 @@
   SpanLog::spans.clear();
   WalkTriangle<SpanLog, rowsAbove>();
   return SpanLog::spans;
+}
+
+// One log for each of the two pairs of values that a four-value walk carries.
+using SpanPairs = std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>;
+
+// The triangle walked once with four values: each corner carries its own u and v, then those of
+// the next corner.
+SpanPairs FourValueSpans(const TriangleVertex& a, const TriangleVertex& b,
+                         const TriangleVertex& c) {
+  SpanPairs logs;
+  const auto corner = [](const TriangleVertex& at, const TriangleVertex& next) {
+    return WalkCorner<4>{at.x, at.y, {at.u, at.v, next.u, next.v}};
+  };
+  auto spans = [&](int row, int column, int count, const SpanValues<4>& start,
+                   const SpanValues<4>& gradient) {
+    LogSpan(logs.first, row, column, count, start[0], start[1], gradient[0], gradient[1]);
+    LogSpan(logs.second, row, column, count, start[2], start[3], gradient[2], gradient[3]);
+  };
+  Walk<4>(corner(a, b), corner(b, c), corner(c, a), spans);
+  return logs;
+}
+
+// The same two pairs, each walked alone and row by row.
+SpanPairs PairsWalkedAlone(const TriangleVertex& a, const TriangleVertex& b,
+                           const TriangleVertex& c) {
+  const auto carrying = [](const TriangleVertex& at, const TriangleVertex& next) {
+    return TriangleVertex{next.u, next.v, at.x, at.y};
+  };
+  return {Spans<RowsAbove::Walked>(a, b, c),
+          Spans<RowsAbove::Walked>(carrying(a, b), carrying(b, c), carrying(c, a))};
 }
 
 TEST(Raster, RowsAboveTheScreenSkippedGiveTheSpansOfRowsWalked) {
@@ -255,6 +324,7 @@
     const auto skipped = Spans<RowsAbove::Skipped>(k.a, k.b, k.c);
     EXPECT_FALSE(skipped.empty());
     EXPECT_EQ(skipped, Spans<RowsAbove::Walked>(k.a, k.b, k.c));
+    EXPECT_EQ(FourValueSpans(k.a, k.b, k.c), PairsWalkedAlone(k.a, k.b, k.c));
   }
   // And corners anywhere in the 16-bit range, or near the screen.
   std::mt19937 random(17);
@@ -268,6 +338,7 @@
     };
     const TriangleVertex a = corner(), b = corner(), c = corner();
     ASSERT_EQ(Spans<RowsAbove::Skipped>(a, b, c), Spans<RowsAbove::Walked>(a, b, c)) << i;
+    ASSERT_EQ(FourValueSpans(a, b, c), PairsWalkedAlone(a, b, c)) << i;
   }
 }
 
